The volume control is awkward to use without dragging. Turning the mouse wheel over the speaker button does nothing. In the popover, a wheel notch or an arrow key moves the slider by a barely audible amount, and the slider does not take the keyboard when the popover opens. The level is never shown as a number either.

Let the wheel change the volume over both the button and the slider, and let the arrow and page keys work as soon as the popover opens, all in useful steps. Show the level as a percentage in both tooltips, and show it while the user adjusts the volume.

The slider is created with a range of 0 to `SliderSteps`, which is 1000, and a fixed width, and nothing else is configured on it. Its step sizes are therefore Qt's defaults: a single step of 1 and a page step of 10. Those defaults suit a slider with about a hundred positions. Here they mean that an arrow key changes the volume by a thousandth and a page key by a hundredth.

The wheel has the same problem. Qt multiplies the single step by the system's scroll lines, usually 3, so one notch over the slider moves it by about 3 positions out of 1000. Over the speaker button a notch does nothing, because the button is connected only through `clicked`. A user who wants the music a little quieter has to open the popover and drag.

The fine range itself is worth keeping, since it makes dragging smooth. I therefore leave `SliderSteps` alone and define the steps as fractions of it. `LevelStep` is a twentieth of the range, 50 positions or 5 percent, and `LevelPage` is a tenth, 100 positions or 10 percent. The arrow keys and the wheel share the first value, so a notch and a key press do the same thing.

For the wheel over the button, the obvious route is to override `wheelEvent` in the view. That needs a declaration in the class, and it would catch turns over the view's empty area beside the button as well. An event filter fits better: a small `QObject` subclass local to this file, installed on both the button and the slider. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`.

Installing the same filter on the slider replaces Qt's own wheel handling there, and I want that. If I only raised the single step, one notch would be multiplied by the scroll lines and would differ from a notch over the button. With the filter, both places move by 5 percent. Qt's special treatment of Ctrl or Shift with the wheel over a slider no longer applies, which I accept for a volume control.

The filter has to cope with touchpads, which send many small angles instead of whole notches of 120. Dividing each angle separately would lose the fractions, so I accumulate the angle multiplied by `LevelStep` and carry over the remainder. With three events of 8, the first gives 400, which is 3 positions with 40 left over. The second gives 440, which is 3 positions with 80 left, and the third gives 480, which is exactly 4. The total is 10 positions, the same share of 50 that 24 is of 120.

The remainder always stays below one slider position, so a change of direction takes effect immediately and the carried value needs no reset. For the direction I follow Qt's slider: the larger axis counts, scrolling right raises the level although Qt reports it as a negative angle, and a delta inverted by natural scrolling is turned back. The filter accepts the event and returns true, so nothing behind the control scrolls as well.

The callback does not talk to the player itself. It calls `setValue` on the slider, whose `valueChanged` signal already leads to `sliderMoved`, and that stores the level, refreshes the symbol and calls `setVolume`. The wheel, the keys and dragging thus share one path to the player. `setValue` also clamps to the range: a notch up from 0.98 asks for position 1030 and ends at 1000, which is full volume.

Take a level of 0.5 and one notch upwards. Today the button ignores it, and over the slider the usual 3 lines give position 503, or 0.503. With the new lines, 120 times 50 divided by 120 is 50, so the slider goes from 500 to 550 and the player gets 0.55 from either place. An arrow key, which today goes from 500 to 501, also reaches 550.

Larger steps are of little use if the key presses do not arrive. `showPopover` moves and shows the popover but gives no widget in it the focus, so the keys probably go to the frame, which has no use for them. I set the focus on the slider right after `show()`, with `Qt::PopupFocusReason`. Qt should hand the focus back to the main window's widget when the popup closes, but that is worth checking by hand with a text field focused.

The remaining gap is feedback. The speaker symbol has only a few forms, so several notches can pass without any visible change. `refreshSymbol` is where the display follows `m_volume`, so I set the tooltip of the button and the slider there as well, with a text such as "Volume: 55%". A label inside the popover would also work, but it would change the popover's size and would not help a user who turns the wheel over the button.

Qt hides an open tooltip on every wheel event, so the callback shows it again after each one, including at the ends of the range where the slider no longer moves and `valueChanged` is not emitted. For dragging and keys, `sliderMoved` shows it over the slider, but only while the popover is visible. Code that sets the slider with the popover closed therefore opens no tooltip. A wheel turn over the slider may ask for the same tooltip twice, which is harmless because text and position are equal.

The percentage needs care near zero. A level of 0.004 rounds to 0 percent although the sound is not off, so `levelText` shows at least 1 percent for any positive level and keeps 0 percent for silence. One limit remains: a level below half a slider position already sits at position 0, so a notch down does not change it. Dragging to the left end has the same limit today. I also include `<algorithm>`, because the new code uses `std::max`.

A test should send a wheel event with an angle of 120 to the button and to the slider, starting from 0.5, and expect 0.55 from the player within float tolerance, with the matching tooltip on both widgets. It should send three events of 8 and expect position 510, which pins down the carried remainder. A notch up at 0.98 should end at 1, and with the popover open an arrow key should move the slider by 50. The existing calls to `showPopover()` and `isShowingPopover()` in the tests compile as they are.

@@ -11,14 +11,74 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ButtonMargin = 5;
 constexpr int PopoverGap = 4;
+// In slider positions: what a wheel notch or an arrow key moves the level (5 percent), and what
+// a page key moves it (10 percent).
+constexpr int LevelStep = VolumeView::SliderSteps / 20;
+constexpr int LevelPage = VolumeView::SliderSteps / 10;
+
+// The level as a percentage. Only silence reads 0%, as only silence has a speaker without waves.
+QString levelText(double volume)
+{
+    if (!(volume > 0))
+        return QStringLiteral("Volume: 0%");
+    return QStringLiteral("Volume: %1%").arg(std::max(1L, std::lround(volume * 100)));
+}
+
+// Shows the widget's tooltip at once, just below it.
+void showLevel(QWidget* widget)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
+
+// Takes the wheel events of the widgets it is installed on and reports each as a number of
+// slider positions, LevelStep for a whole notch.
+class LevelWheel : public QObject
+{
+public:
+    using Move = std::function<void(QWidget* widget, int positions)>;
+
+    LevelWheel(Move move, QObject* parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Up and right are louder; Qt reports scrolling to the right as negative.
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (wheel->inverted())
+            delta = -delta;
+        // Touchpads send small parts of a notch: what is less than a position is carried over.
+        m_rest += delta * LevelStep;
+        const int positions = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        m_move(static_cast<QWidget*>(watched), positions);
+        event->accept();
+        return true;
+    }
+
+private:
+    Move m_move;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -37,6 +97,8 @@
     m_popover->setAttribute(Qt::WA_NoMouseReplay);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(0, SliderSteps);
+    m_slider->setSingleStep(LevelStep);
+    m_slider->setPageStep(LevelPage);
     m_slider->setFixedWidth(SliderWidth);
     auto* stack = new QVBoxLayout(m_popover);
     stack->setContentsMargins(PopoverPadding, PopoverPadding, PopoverPadding, PopoverPadding);
@@ -44,6 +106,14 @@
 
     connect(m_button, &QAbstractButton::clicked, this, &VolumeView::showPopover);
     connect(m_slider, &QSlider::valueChanged, this, &VolumeView::sliderMoved);
+    // The wheel moves the slider, open or not, and so takes the same way to the player. Qt hides
+    // a tooltip at every wheel event, so it is shown again even when the level is at its end.
+    auto* wheel = new LevelWheel([this](QWidget* widget, int positions) {
+        m_slider->setValue(m_slider->value() + positions);
+        showLevel(widget);
+    }, this);
+    m_button->installEventFilter(wheel);
+    m_slider->installEventFilter(wheel);
     connect(dj->player(), &MediaPlayer::volumeChanged, this, &VolumeView::loadVolume);
     loadVolume();
 }
@@ -74,11 +144,17 @@
     m_volume = double(position) / SliderSteps;
     refreshSymbol();
     m_dj->player()->setVolume(float(m_volume));
+    if (isShowingPopover())
+        showLevel(m_slider);
 }
 
 void VolumeView::refreshSymbol()
 {
     Symbols::apply(m_button, symbolFor(m_volume), SymbolSize, palette().color(QPalette::ButtonText));
+    // The symbol has few forms; the tooltips give the level itself.
+    const QString text = levelText(m_volume);
+    m_button->setToolTip(text);
+    m_slider->setToolTip(text);
 }
 
 void VolumeView::showPopover()
@@ -106,6 +182,8 @@
     }
     m_popover->move(at);
     m_popover->show();
+    // The arrow and page keys work without a click on the slider first.
+    m_slider->setFocus(Qt::PopupFocusReason);
 }
 
 bool VolumeView::isShowingPopover() const
